The remap editor's read and write tests pick their requests out of the simulated module's log with more bookkeeping than the selection needs, and the read test compares unnamed integer triples. Make both selections short and plain, with the same requests checked, so the expectations stand out.

The read test walks `sim.Log()` with a flag, `bOnLn`, that starts true and turns false at the first request of function 4. Until then requests are skipped, and from then on each one is appended to `aTran`. The flag therefore turns false in the same pass that appends the first element, so it always equals `aTran.isEmpty()` at the top of the loop. It is a second copy of a state the list already holds, and it costs a `continue` and an assignment that the reader has to follow. The write test has a simpler loop that only keeps the requests of function 16.

In the read test I let the list answer the question: a request is appended when `aTran` is not empty or when its function is 4. I also replace `std::tuple<int, int, int>` with `SimReq`, which the simulated link's header already defines as function, start and quantity, with equality and a stream operator. A mismatch should then print as 4/65520/16 rather than as a bare tuple. In the write test I take a copy of the log and call `removeIf` for every function other than 16. The entries stay `ModSimTran`, so the checks on `aWrit` that follow need no change.

The link also offers `Reqs()`, which would be shorter still. However, it is described as giving the requests the module answered, so a request refused with an exception would probably drop out of the list. Reading `Log()` directly keeps such a request in the comparison, and I do not want either test to become more lenient.

Take a log of 3/0/20, 4/65520/16 and 3/52625/100. Today the first entry is skipped because `bOnLn` is true and its function is 3, the second clears the flag, and both it and the third are kept. With the new condition the first is skipped because the list is empty, the second enters on its function, and the third enters because the list is no longer empty. A log without function 4 leaves `aTran` empty both ways, so the comparison still fails as it should. For the write test, a log of functions 3, 16, 16 gives two entries in the same order either way. The existing expectations already pin both selections down, so no new case is needed.

@@ -148,18 +148,14 @@
     tmr.start(0);
     Click(m_pForm, QStringLiteral("cmdRead"));
     tmr.stop();
-    QList<std::tuple<int, int, int>> aTran;
-    bool bOnLn = true;
-    for (const ModSimTran &t : sim.Log()) {
-        // What going on line read comes first.
-        if (bOnLn && t.nFctn != 4)
-            continue;
-        bOnLn = false;
-        aTran.append({t.nFctn, t.nStrt, t.nQnty});
-    }
+    QList<SimReq> aTran;
+    for (const ModSimTran &t : sim.Log())
+        // What going on line read comes first; the transfer begins with the first function 4.
+        if (!aTran.isEmpty() || t.nFctn == 4)
+            aTran.append(SimReq{t.nFctn, t.nStrt, t.nQnty});
     // The map is read first, then just the one marked block. Blocks hold 80 entries from register
     // 100 on, so 10150 is in block 125, at 40125 + 125 * 100 = 52625.
-    EXPECT_EQ(aTran, (QList<std::tuple<int, int, int>>{{4, 65520, 16}, {3, 52625, 100}}));
+    EXPECT_EQ(aTran, (QList<SimReq>{{4, 65520, 16}, {3, 52625, 100}}));
     EXPECT_TRUE(aStat.contains(QStringLiteral("Reading indirect address definition block 1 of 1")));
     const RmapEntr e = RmapGet(10150);
     EXPECT_EQ(e.SrcReg, 7001);
@@ -180,10 +176,8 @@
     e.WritEnbl = true;
     RmapSet(19999, e);
     Click(m_pForm, QStringLiteral("cmdWrit"));
-    QList<ModSimTran> aWrit;
-    for (const ModSimTran &t : m_rig.sim.Log())
-        if (t.nFctn == 16)
-            aWrit.append(t);
+    QList<ModSimTran> aWrit = m_rig.sim.Log();
+    aWrit.removeIf([](const ModSimTran &t) { return t.nFctn != 16; });
     // Registers 100 to 19999 are 19900 entries, which at 80 a block make 248 full blocks and a
     // part one. A wrong count stops the test here, before first and last touch an empty list.
     ASSERT_EQ(aWrit.size(), 249);
